The toolkit tests set labels, pictures and rows, but they never check how a window learns what the user did. No case connects a signal handler through the toolkit, although button clicks, a moved tree selection, an activated row and a changed combo box all arrive that way. The trees are likewise read only at rows the test already holds, never walked from the first row through siblings and children. Please cover both areas, including a window that is rebuilt after its close, so that a broken connection or walk shows up here.

The gap is easiest to see at the combo box. The present lines call `combo.SetSelectItem(1)`, then read the selected id back and expect 0. That proves the active row moved and that row numbers and ids are kept apart. It says nothing about whether anybody is told of the move. `CComboBox` declares `SetChangeEnvent` for that purpose, and the tree view and the window have their own counterparts: `SetSelectedChangeEnvent`, `SetEvent` and `SetEnvent`. If one of them connected the wrong signal or dropped its data pointer, no check in this file would notice.

The second gap is of the same kind. The device tree case climbs from the certificate to its container with `GetParentIter` and reads level 2 there. It never goes down again, and it never asks for the first or the next row. `GetFirstIter`, `GetNextIter` and `GetChildernIter` are the calls a window needs when it holds no iterator and has to look for a row. I treat both gaps as one job, because together they are the part of the toolkit that reports to the program rather than draws for it.

All these operations are declared in `KvMgrWindow.h`, so the tests can use them as they stand. I expect only what the declarations and the neighbouring checks support: a connected handler runs with the data it was given, an unknown id is refused, and a walk ends with false. `SetWindowSize`, `SetTimer` and `WcharToChar` are different. Their declarations leave the exact result open, so a check on them would be a guess, and I leave them out of this work.

For the signals I want one small record, `SignalSeen`, whose address is passed as the handler's data. It counts the calls and keeps the object that sent the signal. "clicked" and "changed" hand over only their object and the data, so one handler, `RecordSignal`, serves them all. "row-activated" also passes a path and a column, so it needs its own handler, `RecordRow`, which also stores the path as text. A lambda per test would work as well, but it would repeat the same casts each time.

The record's lifetime needs care. The widgets belong to GTK, so a failed ASSERT that leaves a test early would leave a live window whose handlers point into a stack frame that has gone. In the three new cases I therefore destroy the window with `kvtest::AtScopeEnd`, which the test support already offers for early exits. The guard is declared after both the record and the window, so it runs before either of them is gone. The existing cases keep their explicit `gtk_widget_destroy`.

For buttons I connect the same handler to BUTTON_0 through BUTTON_9, each with its own record, and then click them in turn. After the click on BUTTON_3, for example, the records 0 to 3 must show one call each and the records 4 to 9 none. A single button could not reveal data that ends up at the wrong widget, whereas ten records checked after every click can. BUTTON_10 does not exist, so connecting to it has to answer false, just as the other operations by id do for an unknown id.

The rebuilt window deserves a check of its own. `ClosingABaseWindowDestroysItAndEndsTheMainLoop` already shows that the second `DoModal(0)` builds a new tree in which FRAM_LABEL is found again. A handler is connected to a widget and not to the `CWindow`, so the connection goes with the old button. I click once before the close and get a count of 1. I click the new BUTTON_0 and still expect 1, then connect again and expect 2. This pins down that a window has to connect its handlers after each build, which is easy to forget when the same object is shown twice.

For the tree selection I first select row "0" and only then connect the handler. Inserting rows may already select something, and GTK announces a change only when the selection really changes, so a fixed starting point is needed. The move itself goes through `gtk_tree_view_set_cursor`, the call closest to what a click or an arrow key does. I ask for at least one call rather than exactly one, because the number of announcements per move is GTK's business. After the move to "1:0", `GetSelectedIter` must give that row, and its id must agree with `GetSelectedItemId`. Once the selection is cleared, `GetSelectedIter` must answer false.

Activation is simpler. `gtk_tree_view_row_activated` emits the signal directly, so no key press or pointer position is involved. With the path "0:1" I expect one call, the view as its sender and "0:1" as the recorded path. This also shows that `SetEvent` leaves the signal's extra arguments in place.

For walking I use two devices, 7 and 8, with two containers each, whose ids are the device id times ten, plus 0 or 1. The recursive walk uses `GetChildernIter` to go down and `GetNextIter` to go on, and it notes for each row the path, the text, the id, the level and the parent's id. The expected paths are "0", "0:0", "0:1", "1", "1:0" and "1:1".

I do not assert that device 7 comes before device 8. The declaration of `InsertItem` does not say whether a new row goes to the end, and this case is about walking, not about insertion. The symmetrical shape makes the paths and levels the same either way, and the ids are compared after sorting as 7, 8, 70, 71, 80 and 81. The link between a row and its parent is still exact: container 81 must name device 8, because 81 / 10 is 8, and its text must be the one made for 81.

The ends of a walk matter as much as its middle. An empty tree must have no first row, both before anything is inserted and after `DeleteAllItems`. The certificate row must have no child and the device row no parent. In the existing device tree case I put these two answers into a separate iterator, `down`. The iterator `up` therefore still names the container after both of these checks.

The key and value table shares the class but has other columns, so it gets a short walk too. At present only column 2 is read, and it gives "V3". I also read column 1, which must give "版本"; that text takes 6 bytes and a terminator, so it fits the 8 byte buffer. A second row is then inserted, and the walk must find both keys and stop. The keys are sorted before the comparison for the same reason as the device ids.

In the combo box the change is now observed as well as the result. The handler is connected while row 0 is active, so `SetSelectItem(1)` must give exactly one call, sent by the box itself, and the id read afterwards is still 0. Beyond the cases, the file needs `<algorithm>` for the sorting and `<vector>` for the collected rows, and its opening comment should mention signals and walking. Every existing check stays as it is.

@@ -1,14 +1,17 @@
 // The window toolkit on the test's X server: building a window once from its
 // definition, closing with and without keeping the widgets, the widget
-// operations by id, scroll bars, message boxes, the tree view and showing
-// asked from another thread.
+// operations by id, the signals that reach a connected handler, scroll bars,
+// message boxes, the tree view with its selection and the walk over its rows,
+// and showing asked from another thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvMgrGladeSet.h"
 #include "MgrUiDesktop.h"
@@ -93,6 +96,85 @@
     return GTK_WIDGET(gtk_builder_get_object(window.GetBuilder(), id));
   }
 };
+
+// What a connected handler was called with. Its address is the handler's data, so it must live as
+// long as the widget that the handler is connected to.
+struct SignalSeen {
+  int calls = 0;
+  // The object that sent the last signal; no reference is taken.
+  gpointer source = nullptr;
+  // Filled by RecordRow only.
+  std::string path;
+};
+
+// The handler for signals that pass just their object and the data, as "clicked" and "changed" do.
+void RecordSignal(gpointer source, gpointer data) {
+  SignalSeen* seen = static_cast<SignalSeen*>(data);
+  ++seen->calls;
+  seen->source = source;
+}
+
+// The handler for "row-activated", which passes the row's path and a column as well.
+void RecordRow(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+  RecordSignal(view, data);
+  gchar* text = gtk_tree_path_to_string(path);
+  static_cast<SignalSeen*>(data)->path = text;
+  g_free(text);
+}
+
+// The place of a row as GTK writes it: "1:0" is the first child of the second top row.
+std::string PathOf(CTreeView& tree, GtkTreeIter* row) {
+  gchar* text = gtk_tree_model_get_string_from_iter(gtk_tree_view_get_model(tree.GetView()), row);
+  const std::string path = text ? text : "<null>";
+  g_free(text);
+  return path;
+}
+
+// The text that AddDevices gives the row of an id.
+std::string RowText(u32 id) { return "设备 " + std::to_string(id); }
+
+// Two devices, 7 and 8, with two containers each. A container's id is its device's id times ten,
+// plus 0 or 1, so a row's parent can be told from the row's own id. Both devices have the same
+// shape, and the paths are therefore the same whichever of them comes first.
+void AddDevices(CTreeView& tree) {
+  for (u32 id : {7u, 8u}) {
+    GtkTreeIter device, container;
+    ASSERT_TRUE(tree.InsertItem(nullptr, &device, "res/DEV.ico", RowText(id).c_str(), id, 1));
+    for (u32 child : {id * 10, id * 10 + 1}) {
+      ASSERT_TRUE(tree.InsertItem(&device, &container, "res/CONTAINER.ico", RowText(child).c_str(), child, 2));
+    }
+  }
+}
+
+// One row as the tree view's own reading and walking calls give it.
+struct WalkedRow {
+  std::string path, text;
+  u32 id = 0, level = 0;
+  bool hasParent = false;
+  u32 parentId = 0;
+};
+
+// Notes the row, everything below it and then its following siblings, so the rows come in the
+// order in which an expanded tree shows them. The iterator is taken by value because GetNextIter
+// moves it on.
+void WalkRows(CTreeView& tree, GtkTreeIter row, std::vector<WalkedRow>* rows) {
+  do {
+    WalkedRow seen;
+    seen.path = PathOf(tree, &row);
+    char text[32] = {};
+    EXPECT_TRUE(tree.GetTextData(&row, KV_TREE_TEXT, text, sizeof text)) << seen.path;
+    seen.text = text;
+    EXPECT_TRUE(tree.GetIntegerData(&row, KV_TREE_ID, &seen.id)) << seen.path;
+    EXPECT_TRUE(tree.GetIntegerData(&row, KV_TREE_LEVEL, &seen.level)) << seen.path;
+    GtkTreeIter up, child;
+    seen.hasParent = tree.GetParentIter(&up, &row);
+    if (seen.hasParent) {
+      EXPECT_TRUE(tree.GetIntegerData(&up, KV_TREE_ID, &seen.parentId)) << seen.path;
+    }
+    rows->push_back(seen);
+    if (tree.GetChildernIter(&row, &child)) WalkRows(tree, child, rows);
+  } while (tree.GetNextIter(&row));
+}
 
 TEST_F(MgrToolkit, CreateRefusesIndicesOutsideTheTable) {
   // The table holds definitions 0 to 4, so 5 is the first index past its end, -1 lies just below
@@ -173,6 +255,11 @@
   // With 0 the window's end also ends the main loop, which is why this test runs gtk_main itself.
   ASSERT_EQ(window.DoModal(0), 1u);
   ASSERT_TRUE(mgrtest::PumpUntil([&] { return mgrtest::Viewable(window.GetWindow()); }));
+  // Connected to the first set of widgets; the rebuilt window below is compared with this count.
+  SignalSeen clicks;
+  ASSERT_TRUE(window.SetEnvent("BUTTON_0", "clicked", G_CALLBACK(RecordSignal), &clicks));
+  gtk_button_clicked(GTK_BUTTON(Widget(window, "BUTTON_0")));
+  EXPECT_EQ(clicks.calls, 1);
   (void)g_idle_add([](gpointer data) -> gboolean {
     // The close is put into an idle call so that it happens inside gtk_main; closed earlier, there
     // would be no running loop for the window's end to quit.
@@ -210,6 +297,13 @@
   ASSERT_EQ(window.DoModal(0), 1u);
   ASSERT_NE(window.GetWindow(), nullptr);
   EXPECT_TRUE(window.SetLabelText("FRAM_LABEL", "again"));
+  // A handler belongs to the widget and went with the old button, so the new one reports only
+  // after it has been connected itself.
+  gtk_button_clicked(GTK_BUTTON(Widget(window, "BUTTON_0")));
+  EXPECT_EQ(clicks.calls, 1) << "the new button has no handler yet";
+  EXPECT_TRUE(window.SetEnvent("BUTTON_0", "clicked", G_CALLBACK(RecordSignal), &clicks));
+  gtk_button_clicked(GTK_BUTTON(Widget(window, "BUTTON_0")));
+  EXPECT_EQ(clicks.calls, 2);
   gtk_widget_destroy(window.GetWindow());
   // The rebuilt window reports its end to the object too, so the count goes from 1 to 2.
   EXPECT_EQ(window.destroys, 2);
@@ -354,6 +448,30 @@
   EXPECT_FALSE(cert.SetTextData("TEXT_VIEW_TEXT", nullptr, 1));
   EXPECT_FALSE(cert.SetTextData("NO_SUCH_VIEW", text, 1));
   gtk_widget_destroy(cert.GetWindow());
+}
+
+TEST_F(MgrToolkit, ButtonClicksReachTheHandlerWithTheirOwnData) {
+  // One record for each of BUTTON_0 to BUTTON_9, all filled by the same handler, so only the data
+  // pointer tells the buttons apart.
+  SignalSeen clicks[10];
+  CWindow window(KV_GLADE_MAIN, nullptr);
+  ASSERT_TRUE(window.Create(KV_GLADE_MAIN, nullptr));
+  // Also when an ASSERT leaves the test early, the widgets go before the records do.
+  kvtest::AtScopeEnd cleanUp([&] { gtk_widget_destroy(window.GetWindow()); });
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "BUTTON_" + std::to_string(i);
+    ASSERT_TRUE(window.SetEnvent(id.c_str(), "clicked", G_CALLBACK(RecordSignal), &clicks[i])) << id;
+  }
+  EXPECT_FALSE(window.SetEnvent("BUTTON_10", "clicked", G_CALLBACK(RecordSignal), &clicks[0]));
+  for (int i = 0; i < 10; ++i) {
+    GtkWidget* button = Widget(window, ("BUTTON_" + std::to_string(i)).c_str());
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(clicks[i].source, button) << i;
+    // The buttons clicked so far have one call each and the later ones none.
+    for (int other = 0; other < 10; ++other) {
+      EXPECT_EQ(clicks[other].calls, other <= i ? 1 : 0) << "record " << other << " after button " << i;
+    }
+  }
 }
 
 TEST_F(MgrToolkit, ScrollBarsHideWithOrWithoutScrollingBack) {
@@ -550,6 +668,13 @@
   EXPECT_TRUE(tree.GetIntegerData(&up, KV_TREE_LEVEL, &level));
   EXPECT_EQ(level, 2u);
   EXPECT_FALSE(tree.GetIntegerData(&up, KV_TREE_TEXT, &level)) << "not an integer column";
+  // Down again from the container: its only child is the certificate, with level 3.
+  GtkTreeIter down;
+  ASSERT_TRUE(tree.GetChildernIter(&up, &down));
+  EXPECT_TRUE(tree.GetIntegerData(&down, KV_TREE_LEVEL, &level));
+  EXPECT_EQ(level, 3u);
+  EXPECT_FALSE(tree.GetChildernIter(&cert, &down)) << "the certificate is a leaf";
+  EXPECT_FALSE(tree.GetParentIter(&down, &device)) << "the device is a top row";
 
   tree.SetSelectedItem(&device);
   EXPECT_FALSE(CTreeView::SelectedRowIsLeaf(tree.GetView()));
@@ -569,7 +694,85 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 0);
   // With the rows gone nothing is selected any more, so there is no id to give.
   EXPECT_FALSE(tree.GetSelectedItemId(&id));
+  GtkTreeIter none;
+  EXPECT_FALSE(tree.GetSelectedIter(&none));
+  EXPECT_FALSE(tree.GetFirstIter(&none)) << "an emptied tree has no first row";
   gtk_widget_destroy(window.GetWindow());
+}
+
+TEST_F(MgrToolkit, DeviceTreeIsWalkedThroughSiblingsAndChildren) {
+  CWindow window(KV_GLADE_MAIN, nullptr);
+  ASSERT_TRUE(window.Create(KV_GLADE_MAIN, nullptr));
+  kvtest::AtScopeEnd cleanUp([&] { gtk_widget_destroy(window.GetWindow()); });
+  CTreeView tree;
+  ASSERT_TRUE(tree.Create(window.GetBuilder(), "TREEVIEW_DEV_INFO", nullptr));
+  GtkTreeIter first;
+  EXPECT_FALSE(tree.GetFirstIter(&first)) << "an empty tree has no first row";
+  ASSERT_NO_FATAL_FAILURE(AddDevices(tree));
+  ASSERT_TRUE(tree.GetFirstIter(&first));
+  std::vector<WalkedRow> rows;
+  WalkRows(tree, first, &rows);
+  const char* const paths[] = {"0", "0:0", "0:1", "1", "1:0", "1:1"};
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<u32> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WalkedRow& row = rows[i];
+    // Each device is followed by its two containers, so every third row is a device.
+    const bool device = i % 3 == 0;
+    EXPECT_EQ(row.path, paths[i]);
+    EXPECT_EQ(row.level, device ? 1u : 2u) << row.path;
+    EXPECT_EQ(row.hasParent, !device) << row.path;
+    if (!device) {
+      EXPECT_EQ(row.parentId, row.id / 10) << row.path;
+    }
+    EXPECT_EQ(row.text, RowText(row.id)) << row.path;
+    ids.push_back(row.id);
+  }
+  // Sorted, because this test is about the walk and not about the place an insertion picks.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<u32>{7, 8, 70, 71, 80, 81}));
+}
+
+TEST_F(MgrToolkit, DeviceTreeReportsSelectionAndActivation) {
+  SignalSeen changes, activations;
+  CWindow window(KV_GLADE_MAIN, nullptr);
+  ASSERT_TRUE(window.Create(KV_GLADE_MAIN, nullptr));
+  // Also when an ASSERT leaves the test early, the widgets go before the records do.
+  kvtest::AtScopeEnd cleanUp([&] { gtk_widget_destroy(window.GetWindow()); });
+  CTreeView tree;
+  ASSERT_TRUE(tree.Create(window.GetBuilder(), "TREEVIEW_DEV_INFO", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddDevices(tree));
+  GtkTreeView* view = tree.GetView();
+  // A known row is selected before the handler is connected, so the move below is a real change.
+  GtkTreeIter start;
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(gtk_tree_view_get_model(view), &start, "0"));
+  tree.SetSelectedItem(&start);
+  ASSERT_TRUE(tree.SetSelectedChangeEnvent(G_CALLBACK(RecordSignal), &changes));
+  EXPECT_EQ(changes.calls, 0);
+  // Moving the cursor selects the row, as a click or an arrow key does.
+  GtkTreePath* path = gtk_tree_path_new_from_string("1:0");
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  EXPECT_GE(changes.calls, 1) << "the handler was not told of the new row";
+  GtkTreeIter picked;
+  ASSERT_TRUE(tree.GetSelectedIter(&picked));
+  EXPECT_EQ(PathOf(tree, &picked), "1:0");
+  // The iterator and the id call must speak of the same row.
+  u32 pickedId = 0, selectedId = 1;
+  EXPECT_TRUE(tree.GetIntegerData(&picked, KV_TREE_ID, &pickedId));
+  EXPECT_TRUE(tree.GetSelectedItemId(&selectedId));
+  EXPECT_EQ(pickedId, selectedId);
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+  EXPECT_FALSE(tree.GetSelectedIter(&picked)) << "nothing is selected any more";
+
+  // Any signal of the view can be connected by name, and its further arguments arrive unchanged.
+  ASSERT_TRUE(tree.SetEvent("row-activated", G_CALLBACK(RecordRow), &activations));
+  path = gtk_tree_path_new_from_string("0:1");
+  gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+  gtk_tree_path_free(path);
+  EXPECT_EQ(activations.calls, 1);
+  EXPECT_EQ(activations.source, view);
+  EXPECT_EQ(activations.path, "0:1");
 }
 
 TEST_F(MgrToolkit, KeyValueTableAndRelativePathsWithoutADirectory) {
@@ -585,6 +788,22 @@
   // Column 2 holds the value; the buffer of 8 bytes has room for "V3" and its terminator.
   EXPECT_TRUE(table.GetTextData(&row, 2, value, sizeof value));
   EXPECT_STREQ(value, "V3");
+  // Column 1 holds the key, whose two characters take 6 bytes and the terminator a 7th.
+  EXPECT_TRUE(table.GetTextData(&row, 1, value, sizeof value));
+  EXPECT_STREQ(value, "版本");
+  // The table is walked like the device tree and ends after its second row.
+  GtkTreeIter second, walked;
+  ASSERT_TRUE(table.InsertItemKV(nullptr, &second, "res/DEV.ico", "序列号", "01"));
+  ASSERT_TRUE(table.GetFirstIter(&walked));
+  std::vector<std::string> keys;
+  do {
+    char key[16] = {};
+    EXPECT_TRUE(table.GetTextData(&walked, 1, key, sizeof key));
+    keys.push_back(key);
+  } while (table.GetNextIter(&walked));
+  // Sorted by their bytes, which puts the second row's key first.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"序列号", "版本"}));
 
   // With no program directory the relative path is used as it stands, from
   // the working directory.
@@ -669,8 +888,13 @@
   u32 id = 99;
   EXPECT_TRUE(combo.GetSelectedItemId(&id));
   EXPECT_EQ(id, 1u);
+  // Connected while row 0 is active, so the step to row 1 is the one change to report.
+  SignalSeen changes;
+  EXPECT_TRUE(combo.SetChangeEnvent(G_CALLBACK(RecordSignal), &changes));
   // Takes a row number, not an id: row 1 is the entry with id 0.
   EXPECT_TRUE(combo.SetSelectItem(1));
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.source, box);
   EXPECT_TRUE(combo.GetSelectedItemId(&id));
   EXPECT_EQ(id, 0u);
   EXPECT_TRUE(combo.SetFont("Sans", 9));
